Several checks in the item deletion tests still pass when the deletion is wrong. The kept item has no notebook entries or attachments and only one picture, so losing such data goes unnoticed. A picture that could not be created counts as deleted. Emptying with nothing to delete, or with no deleted-items location known, is judged by the item count alone. The delete confirmation also accepts a box with buttons other than Yes and No. These tests guard against permanent data loss, so they should fail in each of these cases. The program's behaviour stays as it is.

The comment above the main emptying test says that one item is kept and one is deleted, so that each table and the picture folder can show both that the deleted item's data goes and that the other's stays. The setup does not live up to that. Only DepreciationInfo gets a row for `kept`. All rows in NotebookItems and Attachments carry the ID in `gone`, and `kept` has one full-size picture with number 1 and no thumbnail.

So for two of the tables the second half of the promise is never tested. A statement that selects rows by type and forgets the parent ID would satisfy every present check. This is the most harmful mistake a bulk delete can make, because it destroys data of items the user still has.

Take `kept` as 1 and `gone` as 2, and suppose the notebook deletion has a condition like `ParentItemID IN (2) AND ParentItemType = 0 OR ParentItemType IS NULL`. Because AND binds tighter than OR, it removes every entry without a type, whoever owns it. With the present rows, both 'item entry' rows go and 'location entry' stays, so the count is 1, the text matches and the test passes. If item 1 also has one entry without a type and one with type 0, that condition leaves two rows in the table where three belong, and only one of them is for item 1 where two belong.

The same holds for attachments. A deletion by `AttachmentType IN (0, 22)` alone leaves the single type 5 row today, and both attachment checks are content. If the kept item has a type 0 and a type 22 attachment, a correct deletion leaves three rows and the faulty one leaves one. That is why I give `kept` the same types that are deleted for `gone`, not some neutral type that no plausible mistake would touch.

With more than one surviving row, the queries that read the first row need a condition. `SELECT Description FROM NotebookItems` has no order, so its answer would depend on which row the engine returns first. I restrict these reads to the ID in `gone`, and I count the rows for `kept` separately. Together with the total, this pins the survivors as strictly as before: one row under the deleted number, two under the kept one, and nothing else.

DepreciationInfo already has a row for each item, but its check reads only the first AssetID. If the row of the deleted item survived, the check would notice only if that row came back first. Since it is inserted first, it probably would, but the query does not guarantee it. A count of 1 next to the existing check removes the dependence on row order.

For the files, I create the same numbers 1, 2 and 9 for the kept item, each with its thumbnail, and require all six to remain. Today a deletion that took the kept item's thumbnails, or its picture number 2, would go unseen, because only picture number 1 is looked at. Sharing the loop with the deleted item keeps the two sets alike and needs no second list of numbers.

`Touch` has a quieter problem. It opens the file, writes to it and returns the path without looking at either result. If a file for the deleted item cannot be made, the later `EXPECT_FALSE(wxFileExists(file))` is true for the wrong reason. The check on `keptPicture` would catch a missing folder, but not a failure that affects only another file.

I therefore have `Touch` expect that opening, writing and closing succeed, with the path in the failure output. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest can only stand in functions that return void, and `Touch` returns the path so that it can be used inside `push_back`. Checking `IsOpened()` first means that nothing is written to a file that did not open. The explicit `Close()` also brings a failed flush to light, which the destructor would swallow.

The test for an empty location has the same weakness in another form. It looks only at the number of rows in Assets, and the item it adds has nothing attached. `DeleteItemNotebookEntries({})` is expected to return false, yet with no notebook rows present the test cannot tell whether the call also cleared the table. With a notebook entry, an attachment, a depreciation row and a picture on the item, a call that returned false after deleting everything would leave 0 entries instead of 1.

The same data serves the second half of that test, where the deleted-items location is set to 0 and the item has LocationID 0. Rows and pictures belonging to the item could be lost there even if its Assets row survived, so I check each of them after the call. I also assert that the item's LocationID really is 0 beforehand. Were the item still in the ordinary location, the case would pass without testing anything. I do not add an expectation about a second hint, because whether one is sent when the location is unknown is not something the present checks settle.

The confirmation test has an actual logic error in `prompts.messages[0].style & MB_YESNO`. The button sets in the prompt header are numbers within `MB_TYPEMASK`, not independent bits. `MB_YESNO` is 0x4 and `MB_RETRYCANCEL` is 0x5, so a Retry and Cancel box gives 0x5 & 0x4 = 0x4, which counts as true. Masking with `MB_TYPEMASK` and comparing gives 0x5 against 0x4 and fails, as it should. An icon or a default button in the style does not disturb the comparison, since those values lie outside the mask.

The same test asks three times but inspects only the first question. The third call uses "Desk", and nothing verifies that this name appears in its box. I check all three texts and apply the button comparison to every recorded message, so a question that kept showing the first name would be found.

The alternative for the main test would be a separate test with a second kept item. That would repeat most of the setup, while the existing test already states this intent in its comment, so completing its data is the smaller and clearer step. The new expectations rest on the documented contract that the rows and pictures of items in the deleted-items location go. I still have to run the tests to confirm that the data file starts without rows in these tables, which the present counts of 1 already suggest for NotebookItems and Attachments.

@@ -15,11 +15,12 @@
 
 class ItemDeletionTest : public ItemOperationsTest {
 protected:
-    // Makes a small file and hands its path back, so a call can stand inside push_back. The file
-    // is closed when the function returns, so nothing holds it open when the deletion comes.
+    // Makes a small file and hands its path back, so a call can stand inside push_back. A file
+    // that was never made would pass for a deleted one, so a failure to make it fails the test.
+    // It is closed before the function returns, so nothing holds it open when the deletion comes.
     wxString Touch(const wxString& path) {
         wxFFile file(path, "w");
-        file.Write("jpg");
+        EXPECT_TRUE(file.IsOpened() && file.Write("jpg") && file.Close()) << path;
         return path;
     }
 };
@@ -30,13 +31,15 @@
     const long kept = AddItemIn(ordinaryLocation, "kept");
     const long gone = AddItemIn(deletedLocation, "gone");
     std::vector<wxString> files;
+    std::vector<wxString> keptFiles;
     // The numbers have a gap from 3 to 8, so the deletion must not stop at the first picture it
-    // does not find.
+    // does not find. The kept item has files with the same numbers, and all of them must stay.
     for (int n : {1, 2, 9}) {
         files.push_back(Touch(items::ItemPicturePath(pictures, gone, n)));
         files.push_back(Touch(items::ItemThumbnailPath(pictures, gone, n)));
+        keptFiles.push_back(Touch(items::ItemPicturePath(pictures, kept, n)));
+        keptFiles.push_back(Touch(items::ItemThumbnailPath(pictures, kept, n)));
     }
-    const wxString keptPicture = Touch(items::ItemPicturePath(pictures, kept, 1));
     // An entry without a parent type counts as the item's, just like the one with type 0 after it.
     Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, Description) VALUES (%ld, 'item entry')",
                          gone));
@@ -47,11 +50,23 @@
     Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description) "
                          "VALUES (%ld, 3, 'location entry')",
                          gone));
+    // The kept item has an entry of both kinds too, so a deletion that goes by the type alone and
+    // not by the item is found out.
+    Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, Description) VALUES (%ld, 'kept entry')",
+                         kept));
+    Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description) "
+                         "VALUES (%ld, 0, 'kept entry')",
+                         kept));
     // Types 0 and 22 go with the item, while type 5 belongs to something else with the same number
-    // and must be the only attachment left.
+    // and must be the only attachment left under that number.
     for (int type : {0, 22, 5})
         Run(wxString::Format(
             "INSERT INTO Attachments (ParentItemID, AttachmentType, Description) VALUES (%ld, %d, 'a')", gone,
+            type));
+    // The kept item keeps its attachments of the same types.
+    for (int type : {0, 22})
+        Run(wxString::Format(
+            "INSERT INTO Attachments (ParentItemID, AttachmentType, Description) VALUES (%ld, %d, 'a')", kept,
             type));
     Run(wxString::Format("INSERT INTO DepreciationInfo (AssetID) VALUES (%ld)", gone));
     Run(wxString::Format("INSERT INTO DepreciationInfo (AssetID) VALUES (%ld)", kept));
@@ -60,14 +75,23 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
     EXPECT_EQ(CountRows("Assets"), 1);
     EXPECT_EQ(ItemText(kept, "DescriptiveName"), "kept");
-    EXPECT_EQ(CountRows("NotebookItems"), 1);
-    EXPECT_EQ(Text("SELECT Description FROM NotebookItems"), "location entry");
-    EXPECT_EQ(Scalar("SELECT AttachmentType FROM Attachments"), 5);
-    EXPECT_EQ(CountRows("Attachments"), 1);
+    // One row is left under the deleted item's number and two under the kept one's.
+    EXPECT_EQ(CountRows("NotebookItems"), 3);
+    EXPECT_EQ(Text(wxString::Format("SELECT Description FROM NotebookItems WHERE ParentItemID = %ld", gone)),
+              "location entry");
+    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM NotebookItems WHERE ParentItemID = %ld", kept)),
+              2);
+    EXPECT_EQ(CountRows("Attachments"), 3);
+    EXPECT_EQ(Scalar(wxString::Format("SELECT AttachmentType FROM Attachments WHERE ParentItemID = %ld", gone)),
+              5);
+    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Attachments WHERE ParentItemID = %ld", kept)),
+              2);
+    EXPECT_EQ(CountRows("DepreciationInfo"), 1);
     EXPECT_EQ(Scalar("SELECT AssetID FROM DepreciationInfo"), kept);
     for (const wxString& file : files)
         EXPECT_FALSE(wxFileExists(file)) << file;
-    EXPECT_TRUE(wxFileExists(keptPicture));
+    for (const wxString& file : keptFiles)
+        EXPECT_TRUE(wxFileExists(file)) << file;
     // The views are told once, while the emptying flag is still up, so they can see what is going
     // on when the hint arrives. The flag must be down again when the call returns.
     EXPECT_EQ(services.hints, (std::vector<int>{7}));
@@ -80,17 +104,32 @@
 // notebook deletion return false.
 TEST_F(ItemDeletionTest, EmptyLocationStillTellsTheViews) {
     const long kept = AddItemIn(ordinaryLocation);
+    // The item has something in each place the deletion reaches, so a loss there shows.
+    Run(wxString::Format("INSERT INTO NotebookItems (ParentItemID, ParentItemType, Description) "
+                         "VALUES (%ld, 0, 'kept entry')",
+                         kept));
+    Run(wxString::Format(
+        "INSERT INTO Attachments (ParentItemID, AttachmentType, Description) VALUES (%ld, 0, 'a')", kept));
+    Run(wxString::Format("INSERT INTO DepreciationInfo (AssetID) VALUES (%ld)", kept));
+    const wxString picture = Touch(items::ItemPicturePath(pictures, kept, 1));
     items.EmptyDeletedItemsLocation();
     EXPECT_EQ(CountRows("Assets"), 1);
     EXPECT_EQ(services.hints, (std::vector<int>{7}));
     EXPECT_FALSE(items.DeleteItemNotebookEntries({}));
+    // No IDs means no entries, not all of them.
+    EXPECT_EQ(CountRows("NotebookItems"), 1);
 
     // Before the deleted-items location is known nothing is taken for it, not the items
     // without a location.
     Run(wxString::Format("UPDATE Assets SET LocationID = 0 WHERE ID = %ld", kept));
+    ASSERT_EQ(ItemLong(kept, "LocationID"), 0);
     app.SetDeletedItemsLocationID(0);
     items.EmptyDeletedItemsLocation();
     EXPECT_EQ(CountRows("Assets"), 1);
+    EXPECT_EQ(CountRows("NotebookItems"), 1);
+    EXPECT_EQ(CountRows("Attachments"), 1);
+    EXPECT_EQ(CountRows("DepreciationInfo"), 1);
+    EXPECT_TRUE(wxFileExists(picture)) << picture;
 }
 
 // Exactly 40 items show no progress and 41 do, so both sides of the limit are tried. The IDs 1001
@@ -142,7 +181,11 @@
     EXPECT_TRUE(items.ConfirmDelete("Desk"));
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].text, "Are you sure you want to delete '3 Items'?");
-    EXPECT_TRUE(prompts.messages[0].style & MB_YESNO);
+    EXPECT_EQ(prompts.messages[1].text, "Are you sure you want to delete '3 Items'?");
+    EXPECT_EQ(prompts.messages[2].text, "Are you sure you want to delete 'Desk'?");
+    // The button set is a number and not a bit: MB_RETRYCANCEL has the bit of MB_YESNO as well.
+    for (const testing_support::PromptRecord& message : prompts.messages)
+        EXPECT_EQ(message.style & MB_TYPEMASK, MB_YESNO) << message.text;
 }
 
 } // namespace
